When the main road test gives up waiting for the ClickUp connection, its failure says only that the condition was false. A keyring that refuses the token, a request that never left and an attempt still waiting all look alike. The failure should say how far the attempt got and which error the editor holds, without printing the token, so that the cause can be read from the test output.

After the click on `connectButton`, the test waits up to 10000 ms for the `connectedUser` item to be visible. That single condition stands for a whole chain: the click has to start an attempt, ClickUp has to answer, and the real keyring probably has to take the token before the user is shown. If any link breaks, `ASSERT_TRUE` receives false from `QTest::qWaitFor` and prints the expression with its value, which is the same text for every cause. This test runs against a real Secret Service, so the environment can break it as easily as the code can, and the message should help to tell the two apart.

What is needed already exists in the presenter. `EnvironmentEditorPresenter` publishes `connecting()`, `error()`, `tokenHint()`, `userLine()` and `teamLine()`, and the fake server can be asked what it received through `requestsTo`. I put these together in a fixture method next to `shown`, because building the text inside the test body would interrupt the user's steps. The method returns a `std::string` and is streamed into the assertion. Google Test evaluates the streamed operand only when the assertion fails, so the state is read after the wait has run out, and a passing run does no extra work. `SCOPED_TRACE` is the obvious alternative, but it takes its message when it is declared, which here would be before the attempt has got anywhere.

Suppose the click never starts an attempt. Today the output is just a false condition. With the new text it says "no attempt is under way", the error reads "(none)", and both `GET user` and `GET team` read "not requested". Now suppose the keyring refuses the token after ClickUp has answered. Today the output is again the same false condition. The new text carries the editor's own error sentence, and `GET user` reads "requested", so suspicion moves from the network to the keyring. If the attempt is still pending at the limit, the first line says "the attempt is still under way" instead.

Two details need care. The editor may be missing altogether, for example if the pane was closed or rebuilt, so the method checks both the item and the `editor` property and returns a sentence of its own instead of dereferencing null while reporting another failure. The presenter's contract is also that the token is never logged or put into a message. I therefore print `tokenHint()`, which the test has just seen as a character count, and leave `token()` out. Empty texts appear as "(none)", so that a blank is not mistaken for a truncated line.

The wait keeps its condition and its 10000 ms limit, so what passes or fails does not change. No separate test is needed for the text, since it only appears when this assertion fails. A quick check is to route `user` to an error reply locally and read the message.

@@ -23,6 +23,30 @@
     QQuickItem* shown(QQuickWindow* window, const QString& name) {
         QQuickItem* found = findItem(window, name);
         return found && found->isVisible() ? found : nullptr;
+    }
+
+    // How far the connection attempt of the environment on screen got, for the message of a wait that ran out.
+    // The token itself stays out of it: only the editor's hint about it is told.
+    std::string connectionState(QQuickWindow* window) {
+        QQuickItem* pane = findItem(window, QStringLiteral("environmentEditor"));
+        auto* editor = pane ? pane->property("editor").value<EnvironmentEditorPresenter*>() : nullptr;
+        if (!editor) {
+            return "the window has no environment editor";
+        }
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? std::string("(none)") : text.toStdString();
+        };
+        std::string state =
+            editor->connecting() ? "the attempt is still under way" : "no attempt is under way";
+        state += "\n  error: " + orNone(editor->error());
+        state += "\n  token hint: " + orNone(editor->tokenHint());
+        state += "\n  user: " + orNone(editor->userLine());
+        state += "\n  workspace: " + orNone(editor->teamLine());
+        for (const QString& path : {QStringLiteral("user"), QStringLiteral("team")}) {
+            const bool requested = !clickUp.requestsTo("GET", path).isEmpty();
+            state += "\n  GET " + path.toStdString() + (requested ? ": requested" : ": not requested");
+        }
+        return state;
     }
 };
 
@@ -59,7 +83,8 @@
     }));
     clickItem(shown(window, QStringLiteral("connectButton")));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(window, QStringLiteral("connectedUser")) != nullptr; }, 10000));
+        QTest::qWaitFor([&] { return shown(window, QStringLiteral("connectedUser")) != nullptr; }, 10000))
+        << connectionState(window);
 
     // One workspace: chosen, and the environment named after it.
     ASSERT_EQ(env->accounts().accounts().size(), 1);
